The second description window can open exactly over the first when the owner window sits low on the screen, and can partly cover it when the owner's top is above the screen. It should be placed from where the first window really goes, so that both can be seen.

newWindowPlace computes x and y from the owner's frame, derives the second window's place from those raw values, and clamps to the screen only at the end. The first window, however, opens at the clamped place. Whenever clamping moves the first window, the second one is therefore offset from a point where no window is.

Two cases go wrong. Take a screen of 1920 by 1080 and a frame of 400 by 300. With an owner at (0, 900), 1920 wide and 180 high, slot 0 ends at (1520, 780). Slot 1 takes the 32-pixel step to (1552, 932) and is clamped back to (1520, 780), exactly over the first. With an owner at (100, -50), 800 by 600, slot 0 ends at (900, 0) but slot 1 at (900, 250), so it covers the lowest 50 pixels of the first.

I clamp x and y before the slot 1 branch, so that the branch starts from the first window's final place. The second example then gives (900, 300), directly below. That alone does not cure the first example, because a step down and to the right from the bottom right corner is still clamped away. When neither direction has room for a full step, the step goes up and to the left instead, which gives (1488, 748). If only one direction is short of room, the step keeps its present direction, since the other coordinate still separates the windows. The final clamp has to stay, because a step can still cross an edge. Both clamps share the limits maxX and maxY.

Slot 0 gets the same results as before, including the (700, 100) and (860, 0) that the existing tests expect. A frame as large as the screen in both directions leaves no room to separate the windows, so they still coincide there. Tests should pin down both examples for slot 1, and also an ordinary cascade with room to the right, which must still go down and right by 32 pixels.

@@ -714,6 +714,9 @@
 {
     const int right = screen.right() + 1;
     const int bottom = screen.bottom() + 1;
+    // The furthest place right and down that keeps the whole frame on the screen.
+    const int maxX = std::max(screen.left(), right - frameSize.width());
+    const int maxY = std::max(screen.top(), bottom - frameSize.height());
     // Right of the owner first, then left, then against the screen's right edge. Screen 1920 by
     // 1080, owner frame from x 100 to 899, window 400 by 300: x is 900.
     int x = ownerFrame.right() + 1;
@@ -721,21 +724,25 @@
         x = ownerFrame.left() - frameSize.width();
     if (x < screen.left())
         x = right - frameSize.width();
-    int y = ownerFrame.top();
+    // Clamped before the second window is placed, which goes by the first one's final place.
+    x = std::clamp(x, screen.left(), maxX);
+    int y = std::clamp(ownerFrame.top(), screen.top(), maxY);
     if (slot == 1) {
-        // Below the first window when both fit beside the owner, else a
-        // step down and to the right of it.
+        // Below the first window when both fit on the screen, else a step
+        // down and to the right of it, or up and to the left when neither
+        // direction has room for a full step.
         if (y + 2 * frameSize.height() <= bottom) {
             y += frameSize.height();
         } else {
             constexpr int step = 32;
-            y += step;
-            x += step;
+            const int shift = (x + step > maxX && y + step > maxY) ? -step : step;
+            y += shift;
+            x += shift;
         }
     }
-    // Clamped so the whole frame stays on the screen.
-    x = std::clamp(x, screen.left(), std::max(screen.left(), right - frameSize.width()));
-    y = std::clamp(y, screen.top(), std::max(screen.top(), bottom - frameSize.height()));
+    // Clamped again, since the step may have crossed an edge.
+    x = std::clamp(x, screen.left(), maxX);
+    y = std::clamp(y, screen.top(), maxY);
     return {x, y};
 }
 
